The ERDAS line-reading benchmark always writes a 1 GiB test file, so it cannot run where the temporary directory is smaller than that, and a quick check during development costs as much as a full measurement. Let an optional second command-line argument, after the repeat count, give the file size in whole MiB, from 1 to 1024. Any other value should be refused with a usage message and exit status 1 before the file is written. The report should state the size used, and show the 1.2 target only for the full size. Without the second argument, the output should stay as it is.

The size of the test file is fixed at compile time. `kRows` is computed as (1 << 30) / (4 * 8192 * 2), which is 16384 rows, and the header, the end of the write loop, both reading loops and the report all use that constant. The only way to get a smaller file is to change the source and rebuild. On a machine whose temporary directory is a small memory file system, the program therefore ends at "cannot write the 1 GiB test file" and measures nothing.

The existing command line has one argument, the repeat count, read with `std::atoi` and raised to at least 1. I leave that handling alone and take the size from the second position, so an invocation with only a repeat count means what it means today. The one difference for an existing command is that a second argument, which `main` does not look at now, gets a meaning and can be refused.

MiB is the natural unit because the geometry divides it evenly. One row is four band-lines of 16384 bytes, so 65536 bytes, and 16 rows are exactly 1 MiB. A constant for the rows per MiB replaces `kRows`, and the row count becomes the requested size times 16. I prefer this to asking for rows directly, since somebody short of disk space thinks in bytes. Bands, columns and pixel type stay constant, because the band-line length is what the first ratio is about, and a run with a different line length would answer a different question.

I stop at 1024 MiB. The need is for smaller files, and the default already is the full measurement. A larger file would raise questions about what the store and the ERDAS header accept, which I would have to check first. The limit also keeps the multiplication by 16 far inside an int.

The size argument gets stricter parsing than the repeat count. With `std::atoi`, "64M" would quietly become 64, and "abc" would become 0 and then have to be turned into something. A mistyped size that falls back to 1 GiB is exactly the surprise that this option should prevent. So I use `std::strtol`, require that it consumes the whole string, and require a value from 1 to 1024. An empty string and text without digits both give 0 and fail the lower bound. A number too large for a long comes back as the largest long and fails the upper bound. The check comes before the temporary directory is made, so a refusal leaves nothing to clean up.

Take `erdas_bench 3 64`. Under the present lines the 64 has no effect, and the program writes 16384 rows. Under the new lines the row count is 64 * 16 = 1024, the data is 67108864 bytes, and the write loop ends at byte 67108992 after eight chunks of 8 MiB. The store loop makes 4096 line calls instead of 65536, and the report heading says 64 MiB with 8192x1024x4.

A size that is not a multiple of 8 MiB takes a path that the 1 GiB file never takes. For 12 MiB there are 192 rows and 12582912 bytes of samples. The first chunk is a full 8388608 bytes, and the `std::min` trims the second to 4194304. The loop already handles this correctly, so only its comment, which says that every chunk is full, has to change. The generator starts from the same value each time, so a smaller file holds the same samples as the beginning of the full one.

The two store readers need the row count as well. I could pass it to both, but an opened image already carries it in `head.rows`, and the store's own `lineInRange` judges lines by that same field. Taking the bound from there keeps the function signatures and the timed calls in `main` unchanged. I copy it into a local before the loop, so that the loop does not load it through the pointer for every row. This does rely on the ERDAS recogniser returning the row count that was written, which it probably does, since otherwise the present loop would already be asking for lines outside the image.

The 1.2 target should not appear next to a small run. `readFloats` opens the image inside the function that is timed, and `readStore` works the same way, so the fixed cost of opening and closing weighs more as the file shrinks. At 1 MiB there are only 64 line calls to spread it over. The ratio is still worth printing, for instance to compare two builds at the same size, but calling it a miss of the target would mislead. I therefore print the target only when the file has its full size.

I considered repeating the pass over a small file until a timed run had covered 1 GiB in total. That would steady the numbers, but it would also bring back most of the running time that a quick check wants to avoid. Somebody who wants steadier results from a small file can raise the repeat count, because the best run of each reader is what gets compared.

The texts at the default size have to stay the same, in case someone compares saved output. A plain "%d MiB" would turn "1 GiB" into "1024 MiB", so I build the label once, as "1 GiB" for the full size and as a number of MiB otherwise. The write failure message and the report heading both use it. Passing 1024 explicitly then gives the same report as passing no size.

A check should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, -5, "64M" and an empty string print the usage line and return 1. A run with 12 should report 192 rows, which covers the trimmed last chunk, and its first ratio should carry no target. A run without a size should still report 16384 rows, "1 GiB" and the target. The ratios themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,12 @@
 // temporary directory (a sparse file would flatter read()), read once to
 // settle the page cache, then each reader runs in turn several times; the
 // best run of each is compared.  Prints ratios only.
+//
+//   erdas_bench [repeats] [MiB]
+//
+// repeats is 5 when not given.  MiB, from 1 to 1024, makes the file smaller
+// than 1 GiB, for a quick check or a small temporary directory; the target
+// ratio is meant for the full size and is printed only there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +31,10 @@
 constexpr int kBands = 4;
 constexpr int kColumns = 8192;
 constexpr int kPixel = PIX_USHORT;                         // 2 bytes a sample
-// (1<<30) / (4 * 8192 * 2) = 16384 rows, so rows x bands x line bytes comes to exactly 1 GiB.
-constexpr int kRows = (1 << 30) / (kBands * kColumns * 2);  // 1 GiB of samples
+// (1<<20) / (4 * 8192 * 2) = 16 rows, so rows x bands x line bytes comes to exactly 1 MiB.
+constexpr int kRowsPerMiB = (1 << 20) / (kBands * kColumns * 2);
+// MiB of samples when no size is given, and the most that can be asked for: 1 GiB, 16384 rows.
+constexpr int kFullMiB = 1024;
 // One band-line: 8192 samples x 2 bytes = 16384 bytes.
 constexpr int64_t kLineBytes = int64_t{kColumns} * 2;
 
@@ -34,22 +42,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool makeFile(const std::string& path) {
+// Writes the test file with `rows` rows of samples; false when it cannot.
+bool makeFile(const std::string& path, int rows) {
     ImageHead h = blankImageHead();
     setHeadFile(h, path.c_str());
-    h.imgid = IMG_E74, h.pixel = kPixel, h.nbands = kBands, h.rows = kRows, h.columns = kColumns;
+    h.imgid = IMG_E74, h.pixel = kPixel, h.nbands = kBands, h.rows = rows, h.columns = kColumns;
     zarn::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     // Samples are written from byte 128 on, so the header write must report exactly 128 bytes.
     if (!fd || initErdasHead(fd.get(), 1, &h) != 128) return false;
     // 1 << 22 two-byte samples make 8 MiB a chunk.
     std::vector<uint16_t> chunk(size_t(1) << 22);  // 8 MiB
     uint32_t x = 12345;
-    for (int64_t at = 128, end = 128 + int64_t{kRows} * kBands * kLineBytes; at < end;) {
+    for (int64_t at = 128, end = 128 + int64_t{rows} * kBands * kLineBytes; at < end;) {
         // A linear congruential sequence; the upper 16 bits of each state become a sample, so the
         // file holds varied data rather than zeros.
         for (auto& v : chunk) v = static_cast<uint16_t>((x = x * 1664525u + 1013904223u) >> 16);
-        // The last chunk is trimmed to what remains; 1 GiB is 128 chunks of 8 MiB, so here every
-        // chunk is full.
+        // The last chunk is trimmed to what remains: 1 GiB is 128 full chunks of 8 MiB, but a
+        // size that is no multiple of 8 MiB ends in a shorter one.
         size_t n = static_cast<size_t>(std::min<int64_t>(end - at, int64_t(chunk.size()) * 2));
         if (!zarn::writeAt(fd.get(), chunk.data(), n, at)) return false;
         at += static_cast<int64_t>(n);
@@ -77,9 +86,10 @@
         std::exit(1);
     }
     uint64_t sum = 0;
-    for (int y = 0; y < kRows; ++y)
+    const int rows = img->head.rows;
+    for (int y = 0; y < rows; ++y)
         for (int b = 0; b < kBands; ++b) {
-            // 16384 rows x 4 bands make 65536 line calls, each touching the line's first and last
+            // 16 rows x 4 bands make 64 line calls a MiB, each touching the line's first and last
             // byte, as readPlain does per read.
             const unsigned char* p = getRAMImageLine(img, y, b, 1);
             sum += p[0] + p[kLineBytes - 1];
@@ -95,7 +105,8 @@
     if (!img) std::exit(1);
     std::vector<float> line(kColumns);
     uint64_t sum = 0;
-    for (int y = 0; y < kRows; ++y)
+    const int rows = img->head.rows;
+    for (int y = 0; y < rows; ++y)
         for (int b = 0; b < kBands; ++b) {
             // Each call converts the whole 8192-column band-line to floats.
             getFloatBILData(img, y, 0, kColumns, b, line.data());
@@ -105,11 +116,30 @@
     return sum;
 }
 
+// The file size argument in MiB, or 0 when it is not a whole number from 1 to kFullMiB.
+int parseMiB(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // Trailing characters ("64M") are refused, not dropped.  Text without digits gives 0 and a
+    // number too large for a long gives the largest long, so the range test refuses both.
+    if (*end != '\0' || mib < 1 || mib > kFullMiB) return 0;
+    return static_cast<int>(mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one repeat; five when no count is given.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int mib = argc > 2 ? parseMiB(argv[2]) : kFullMiB;
+    if (mib == 0) {
+        std::printf("erdas_bench: bad file size '%s'\n", argv[2]);
+        std::printf("usage: erdas_bench [repeats] [MiB, 1 to %d]\n", kFullMiB);
+        return 1;
+    }
+    const int rows = mib * kRowsPerMiB;
+    const bool fullSize = mib == kFullMiB;
+    const std::string sizeName = fullSize ? "1 GiB" : std::to_string(mib) + " MiB";
     namespace fs = std::filesystem;
     std::string dirTemplate = (fs::temp_directory_path() / "erdas_bench.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so dirTemplate then names the
@@ -119,8 +149,8 @@
         return 1;
     }
     const std::string path = dirTemplate + "/big.lan";
-    if (!makeFile(path)) {
-        std::printf("erdas_bench: cannot write the 1 GiB test file\n");
+    if (!makeFile(path, rows)) {
+        std::printf("erdas_bench: cannot write the %s test file\n", sizeName.c_str());
         fs::remove_all(dirTemplate);
         return 1;
     }
@@ -150,10 +180,13 @@
     // Output depends on the sums, which gives every reading an observable use.
     if (sums[0] == 0 || sums[2] == 0 || sums[3] == 0) std::printf("(checksums: %llu %llu)\n",
                                                                   (unsigned long long)sums[0], (unsigned long long)sums[2]);
-    std::printf("erdas 1 GiB E74 USHORT %dx%dx%d, best of %d:\n", kColumns, kRows, kBands, repeats);
+    std::printf("erdas %s E74 USHORT %dx%dx%d, best of %d:\n", sizeName.c_str(), kColumns, rows, kBands,
+                repeats);
     // Store time over plain read() time at the same per-call size; 1.2 or less meets the target.
-    std::printf("  getRAMImageLine / read() of one band-line (%lld bytes) a call: %.2f (target <= 1.2)\n",
-                (long long)kLineBytes, best[2] / best[0]);
+    // The store's time includes opening and closing the image, which weigh more on a smaller file,
+    // so the target is named for the full size only.
+    std::printf("  getRAMImageLine / read() of one band-line (%lld bytes) a call: %.2f%s\n",
+                (long long)kLineBytes, best[2] / best[0], fullSize ? " (target <= 1.2)" : "");
     std::printf("  getRAMImageLine / read() of 1 MiB a call:                    %.2f\n", best[2] / best[1]);
     std::printf("  getFloatBILData / read() of one band-line a call:            %.2f\n", best[3] / best[0]);
     return 0;
